When the login window is maximised from its title bar, the page does not adapt. The background picture stays at its drawn size in the top left corner with bare white below it, and the form area is stretched over all the remaining width. In a window larger than its opening size, the picture should cover the left side down to the bottom edge without being distorted, and the form should keep its usual size, centred in the space beside the picture. At the opening size and below, the layout should stay as it is today.

The page lays itself out in two places. `resizeEvent` asks `OBSvgImage::naturalSize` for the picture's size, then gives `m_forms` everything to the right of that width over the full height. `paintEvent` asks for the same size again, fills the whole page with the form background colour and draws the picture at the origin in its natural size. Neither place relates the picture to the height of the window.

That works while the window has the size it opens at. `LoginState` starts `windowSize` at 620 by 421, and `showEvent` gives the shell that size both as its size and as its minimum. The comment there calls the size fixed, but it is only the smallest one, because a double click on `LoginWindowButtons` maximises the window. From then on the natural size of the picture has nothing to do with the space it should fill.

Suppose the picture is drawn 260 by 421. In a window of 1920 by 1080 the present lines paint it in the top left corner and leave 659 rows of plain white below it. `m_forms` gets the rectangle at x 260 with a width of 1660 and a height of 1080, although the form is made for a width of 360. How badly each form looks at that width depends on its own layout, but none of them is probably meant to be that wide.

The rule I want has three parts. The picture grows with the window height in its own proportions. The column it covers never takes width that the form needs. The form keeps the size it has in the opening window and stands in the middle of what is left. I express this once, as a function from the window size to the rectangles of the parts, so that `resizeEvent` and `paintEvent` cannot disagree about where the picture ends.

For the same window of 1920 by 1080, the scale becomes 1080 / 421, about 2.565, so the picture is 667 by 1080 and the panel is 667 wide. The room beside it is 1253 wide. The form is 360 by 421, with its left edge at 667 + 446 = 1113 and its top at 329.

A tall, narrow window is the case that rules out plain scaling. At 960 by 1080 the scaled picture is again 667 wide, which would leave 293 for a form that needs 360. `panelWidth` therefore limits the panel to 960 - 360 = 600, and the picture is centred across it at x -33. The clip on the panel cuts off what sticks out on both sides. Cropping a background is much better than squeezing the form or distorting the drawing.

The opening size must give exactly what it gives today. At 620 by 421 the scale is 1, the panel is as wide as the natural picture, and the form fills the remaining 360 by 421 from the top. I take the scale from the design height and not from the picture's own height for this reason: if the drawing is a pixel shorter or taller than the window, it is still painted in its natural size there.

Windows smaller than the design size also keep their present layout. The scale has a lower bound of 1 and the panel never gets narrower than the natural picture. The form is bounded to the room, so it takes the remaining width and the full height as before. This matters on a very small screen, where `ScreenFit` may lower the window's minimum, and for a page that is resized before it is shown.

The design size could be read from `logic().state().windowSize`, as `showEvent` does. I avoid that in the layout, because a host's logic can already be gone while its page still exists: a page replaced by one of its own kind is destroyed late, after the new page has registered its controller. Painting and resizing do not touch the logic today, and they should not start to. The default `LoginState` holds the same size, and it is also the right meaning here, namely the size the picture and the forms are drawn for.

I also considered leaving the form at full height and limiting only its width. That would keep its content wherever its layout puts it in a column 1080 high, which probably means hugging the top or being pulled apart. Keeping the design height is more predictable. The price is that a form which has to scroll at a height of 421 also scrolls in a maximised window, and I accept that because the form then behaves the same in both.

Painting needs one more consideration. The picture can now be as tall as the screen, and each repaint of the page asks `OBSvgImage::render` for it. A repaint of something in the form, such as a blinking text cursor, probably reaches this `paintEvent` too when the form is transparent. So the ground is filled first, and the function returns when the repainted rectangle does not touch the panel. A repaint that does touch it still gets the picture at the device pixel ratio of the target, so the enlarged drawing stays sharp.

The title bar keeps its rectangle: full width, `LoginWindowButtons::kHeight` high, at the top. I put it with the other rectangles so that the whole layout reads in one place, and `resizeEvent` still raises it above the forms. In a taller window the form moves down from under it, which does no harm. The comment in `showEvent` needs a correction, since the size is the opening size and the minimum, not a fixed one.

Everything fits into local helpers next to `kBackground`, so the class declaration does not change and neither does anything a caller uses. If the picture's resource were missing, its natural size would be empty. The panel would then be empty as well, and `paintEvent` would stop after filling the ground.

A test should resize the page and check the geometry of the `login_forms` widget, deriving the expected values from `OBSvgImage::naturalSize` and not from my assumed 260. At 620 by 421 the widget begins at the picture's natural width and reaches the right edge. At 1920 by 1080 it has the same size as before and equal margins, within one pixel, above and below. At 960 by 1080 it touches the right edge with its width intact. A grab of the large page could also check that the bottom left corner no longer has the form background colour, provided the drawing itself is not white there.

@@ -1,10 +1,14 @@
 #include "pages/login/login_view.h"
 
+#include <algorithm>
+
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStackedWidget>
 
 #include "common/controls/login_colors.h"
+#include "pages/login/login_state.h"
 #include "pages/login/ob_account_login_view.h"
 #include "pages/login/ob_email_login_view.h"
 #include "pages/login/ob_email_quick_login_view.h"
@@ -17,6 +21,63 @@
 namespace login_view {
 
 const QString kBackground = QStringLiteral("assets/images/login_bg.png");
+
+// The size the window is drawn for: in it the picture has its natural size and the form takes
+// the rest. It is also the size the window opens at.
+const QSize kDesignSize = LoginState().windowSize;
+
+// Where the parts of the login window stand.
+struct Parts {
+    // The column at the left edge that the picture covers, as high as the window.
+    QRect panel;
+    // The whole picture, centred across the panel; what sticks out of the panel is not painted.
+    QRect picture;
+    // The form, in the middle of the room beside the panel.
+    QRect form;
+    // The title bar, over the panel and the room.
+    QRect titleBar;
+};
+
+// How much the picture grows to reach the bottom edge of a window higher than the design; it
+// never gets smaller than it is drawn.
+qreal pictureScale(int windowHeight)
+{
+    return std::max<qreal>(1.0, qreal(windowHeight) / kDesignSize.height());
+}
+
+// The width of the panel for a picture drawn `drawn` wide and grown to `scaled`: the grown
+// picture's, as long as the form keeps its design width beside it.
+int panelWidth(int windowWidth, int drawn, int scaled)
+{
+    const int formWidth = kDesignSize.width() - drawn;
+    return std::max(drawn, std::min(scaled, windowWidth - formWidth));
+}
+
+// A form of `size` in the middle of `room`, cut down to the room where it does not fit.
+QRect centredForm(const QRect& room, const QSize& size)
+{
+    const QSize fitted = size.boundedTo(room.size());
+    return QRect(QPoint(room.x() + (room.width() - fitted.width()) / 2,
+                        room.y() + (room.height() - fitted.height()) / 2),
+                 fitted);
+}
+
+// The layout of a window of size `window`. Up to the design size the picture stands as it is
+// drawn; in a larger window (a maximised one) it grows and the form keeps its design size.
+Parts partsFor(const QSize& window)
+{
+    const QSize drawn = OBSvgImage::naturalSize(kBackground);
+    const QSize scaled = drawn * pictureScale(window.height());
+    const int panel = panelWidth(window.width(), drawn.width(), scaled.width());
+    const QRect room(panel, 0, window.width() - panel, window.height());
+
+    Parts parts;
+    parts.panel = QRect(0, 0, panel, window.height());
+    parts.picture = QRect(QPoint((panel - scaled.width()) / 2, 0), scaled);
+    parts.form = centredForm(room, QSize(kDesignSize.width() - drawn.width(), kDesignSize.height()));
+    parts.titleBar = QRect(0, 0, window.width(), LoginWindowButtons::kHeight);
+    return parts;
+}
 
 }  // namespace login_view
 }  // namespace
@@ -140,8 +201,9 @@
     if (m_sized)
         return;
     m_sized = true;
-    // The login window has a fixed size, which is also its minimum, in the centre of the screen;
-    // after a logout from a maximized main window it is a normal window again.
+    // The login window opens at its own size, which is also its minimum, in the centre of the
+    // screen; after a logout from a maximized main window it is a normal window again. Its title
+    // bar can maximise it from there: login_view::partsFor lays out the larger window.
     const QSize size = logic().state().windowSize;
     QWidget* shell = window();
     if (shell->isMaximized() || shell->isFullScreen())
@@ -152,16 +214,23 @@
 void LoginPage::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    const QSize picture = OBSvgImage::naturalSize(login_view::kBackground);
-    m_forms->setGeometry(picture.width(), 0, width() - picture.width(), height());
-    m_titleBar->setGeometry(0, 0, width(), LoginWindowButtons::kHeight);
+    const login_view::Parts parts = login_view::partsFor(size());
+    m_forms->setGeometry(parts.form);
+    m_titleBar->setGeometry(parts.titleBar);
     m_titleBar->raise();
 }
 
-void LoginPage::paintEvent(QPaintEvent*)
+void LoginPage::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    const QSize picture = OBSvgImage::naturalSize(login_view::kBackground);
     painter.fillRect(rect(), LoginColors::formBackground().resolve());
-    painter.drawPixmap(0, 0, OBSvgImage::render(login_view::kBackground, picture, painter.device()->devicePixelRatioF()));
-}
+    const login_view::Parts parts = login_view::partsFor(size());
+    // The picture may be as high as the screen: a repaint beside it (a form's text cursor) does
+    // without it.
+    if (!event->rect().intersects(parts.panel))
+        return;
+    painter.setClipRect(parts.panel);
+    painter.drawPixmap(parts.picture.topLeft(),
+                       OBSvgImage::render(login_view::kBackground, parts.picture.size(),
+                                          painter.device()->devicePixelRatioF()));
+}
